The null-rectangle test for Merge2Ex would still pass if a refused call overwrote destination pixels, because it looks at the mask alone, once, after both calls. It should confirm that pixels and mask are both untouched after each refused call, and say which null rectangle was at fault.

Merge2Ex promises that nothing is touched unless the result is Merged, and a null rectangle pointer counts as one that does not meet the destination. The null-rectangle test checks the two statuses correctly, but afterwards it compares only s.dmask with a new 4 x 3 scene. The destination pixels in s.dst are never compared. The test for rectangles that do not meet already compares both buffers, so the null case is the weaker of the two for the same promise.

Suppose the call with the null source rectangle returned PixelsMissArea but had first set byte 0 of s.dst to 1. Today s.dmask still equals the mask of a new scene and both statuses match, so the test passes. With both buffers compared, s.dst differs from a new scene at byte 0 and the test fails with the text "null source rectangle". If the call with the null mask rectangle wrote to the mask instead, the present comparison would fail, but it could not tell which of the two calls did the damage.

I could simply add an s.dst comparison at the end, but that would keep the second problem. I prefer one helper, ExpectUntouched, that compares both buffers with a fresh scene of the same size and takes a label. The loop over rectangles that do not meet can use it too, since it makes exactly these two comparisons with c.what as the label. That way the two tests cannot drift apart again in what they mean by untouched. The helper uses EXPECT_EQ, so a wrong pixel buffer does not hide a wrong mask.

The null test also needs a new scene before its second call. Otherwise a stray write by the first call would make the check after the second call fail as well, and blame the null source rectangle for it. The expected statuses stay as they are. The stricter checks should hold with the library as it stands, because they ask only for what the interface of Merge2Ex already states.

@@ -65,6 +65,13 @@
     }
 }
 
+// Both buffers still as a new scene has them: a refused call writes neither pixels nor mask.
+void ExpectUntouched(const Scene& s, const char* what) {
+    const Scene fresh(s.w, s.h);
+    EXPECT_EQ(s.dst, fresh.dst) << what;
+    EXPECT_EQ(s.dmask, fresh.dmask) << what;
+}
+
 TEST(Merge2Ex, PlacesBlocksByTheirRectangles) {
     struct Case {
         RECT src, mask;
@@ -163,8 +170,7 @@
                                 mask.data(), &c.mask, 3, 0),
                   c.want)
             << c.what;
-        EXPECT_EQ(s.dst, Scene(4, 3).dst) << c.what;
-        EXPECT_EQ(s.dmask, Scene(4, 3).dmask) << c.what;
+        ExpectUntouched(s, c.what);
     }
 }
 
@@ -177,10 +183,13 @@
     EXPECT_EQ(zev::Merge2Ex(s.dst.data(), s.dmask.data(), 4, 3, src.data(), &full, mask.data(),
                             nullptr, 3, 0),
               Merge2ExStatus::MaskMissesImage);
+    ExpectUntouched(s, "null mask rectangle");
+    // A new scene, so that a stray write is reported only for the call that made it.
+    s = Scene(4, 3);
     EXPECT_EQ(zev::Merge2Ex(s.dst.data(), s.dmask.data(), 4, 3, src.data(), nullptr, mask.data(),
                             &full, 3, 0),
               Merge2ExStatus::PixelsMissArea);
-    EXPECT_EQ(s.dmask, Scene(4, 3).dmask);
+    ExpectUntouched(s, "null source rectangle");
 }
 
 TEST(Merge2Ex, TransparencyIsClamped) {
